A status-change wait on the simulated service reports a reader as present or empty, but it never says that a card is being used. The transport header already names `kStateInUse` for this, so tests cannot exercise code that looks at that flag. When a live handle is connected to the card now in a reader, that reader's event state should carry `kStateInUse`. A handle left over from a card that has since been lifted should not count. Connecting or disconnecting must not count as a change or end a wait, so that existing waits finish as they do today.

For an ordinary reader entry, `evaluate` builds a `ReaderView` with whether the reader is known, whether a card is present and the event counter. `reader_event_state` turns that view into the event bits. Nothing in the view says whether anyone is connected to the card, so the result is the same for an idle card and for one that a session is talking to. The only bit added afterwards is `kStateChanged`. A test that wants to see `kStateInUse` in a reader's event state therefore cannot get it from the simulator.

The information is already there. The simulator keeps its live card handles in `cards_`, and each handle records the reader id and the insertion number it was opened against. The hosted card carries its own insertion number. A card is in use exactly when some handle matches both numbers, so no new bookkeeping is needed, and nothing in connect or disconnect has to maintain a counter that could drift from the handle table.

Matching on the reader id alone would be simpler but wrong. A handle whose card was lifted keeps answering `kRemovedCard` even once a card is back, so it stays in the table after its card is gone. If a fresh card is then placed on the same reader, that old handle would make the fresh card look busy. Comparing the insertion number as well excludes it. Released handles need no special treatment, because they are no longer in the table.

The main design question is whether going in or out of use should count as a change. I decide that it does not. `reader_state_differs` is documented to compare the reader's condition and the counter and to ignore other flags in the caller's state, and a monitor waiting for cards should not wake up because its own program has connected. I therefore set the flag after the comparison, so the value that decides `differs` is the same one as today. A caller that feeds the reported state back in, with `kStateInUse` in it, should also be unaffected, since that flag is among those ignored.

Take a reader with counter 3 and a card in it, queried with `kStateUnaware`. Today the event state is 0x00030022, which is the counter, `kStatePresent` and `kStateChanged`, whether or not a handle is open. With one live handle on that card it becomes 0x00030122. With no handle it stays 0x00030022. If the caller then waits with 0x00030120 as its current state and nothing happens, the entry does not differ, so the wait does not report success, and the event state reads 0x00030120.

Now suppose that card is lifted and another one is placed, which takes the counter to 5, while the first handle is never disconnected. A query with `kStateUnaware` gives 0x00050022 without the flag, because the old handle names an earlier insertion. An empty or unplugged reader never gets the flag, because I test `view.card_present` first, and that also guarantees that `reader` and its card can be read safely. The notification entry takes the other branch and is left alone.

The matching goes into a small function template in an unnamed namespace. `CardHandle` is a private nested type, so a free function cannot name it, but a template can deduce the table's type, and the class declaration stays as it is. Scanning the whole table for each entry is fine for the handful of handles a test probably opens. The function uses `std::uint64_t` directly, so I include `<cstdint>` for it. I also put a comment where the wait loop calls `evaluate`, because a connect that happens during a wait shows up in the states without ending that wait, which is easy to misread.

A test should pin down four things: the flag appears with a live handle, it disappears after disconnect, it is absent for a replacement card while the old handle is still open, and a scripted connect during a finite wait still lets that wait end in `kTimeout` with the flag set. Any existing check that compares a complete event state while a handle is open would notice the extra bit. I expect such checks to be rare, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SimPcsc: get_status_change in virtual time, its cancel, and sleep_for.
 #include <algorithm>
+#include <cstdint>
 
 #include "vx/sim/reader_events.hpp"
 #include "vx/sim/sim_pcsc.hpp"
@@ -7,6 +8,22 @@
 namespace vx::sim {
 namespace pcsc = transport::pcsc;
 using transport::PcscCode;
+
+namespace {
+
+// Whether one of the live card handles is connected to the card placed on the reader
+// `reader_id` by the given insertion. A handle whose card was lifted stays in the table
+// until it is disconnected, but it names an earlier insertion: it does not make the card
+// that came after it look busy.
+template <class Handles>
+bool card_in_use(const Handles& handles, std::uint64_t reader_id, std::uint64_t insertion) {
+  return std::ranges::any_of(handles, [&](const auto& entry) {
+    const auto& handle = entry.second;
+    return handle.reader_id == reader_id && handle.insertion == insertion;
+  });
+}
+
+}  // namespace
 
 bool SimPcsc::evaluate(std::span<transport::PcscReaderState> states) const {
   bool changed = false;
@@ -28,6 +45,11 @@
       if (reader != nullptr) view.counter = reader->counter;
       event = reader_event_state(view);
       differs = reader_state_differs(state.current_state, event);
+      // Set after the comparison: a card going in or out of use is reported, but it is
+      // not a change.
+      if (view.card_present && card_in_use(cards_, reader->id, reader->card->insertion)) {
+        event |= pcsc::kStateInUse;
+      }
     }
     if (differs) {
       event |= pcsc::kStateChanged;
@@ -64,6 +86,8 @@
   const Duration deadline = endless ? Duration::max() : now_ + Duration{timeout_ms};
   for (;;) {
     if (cancelled_.erase(context) > 0) return pcsc::kCancelled;
+    // Looks again after every action, so the states also show a handle that an action opened
+    // or closed (kStateInUse), although that alone does not end the wait.
     if (evaluate(states)) return pcsc::kSuccess;
     std::optional<Action> action = pop_due(deadline);
     if (!action) {
